Some rejection tests for factory WAV files can pass for the wrong reason. The short format chunk is refused even if nobody checks its length, because the bytes behind it make an impossible bit depth. The upper rate limit is probed far above 384 kHz, no file has a wrong form tag after RIFF, and a cut-off file is tried at one length only. Tighten these tests so that a missing or slightly wrong check makes them fail, and also cover 20-bit files and a trailing chunk that claims one byte too many. Existing cases must stay.

The rejection cases only say that `isValidFactoryWav` returns false, not why. A case therefore proves something about one rule only if every other rule is satisfied, or if the file misses the limit by the smallest possible step. Several present cases do not meet that standard, so the validator could lose a check and the tests would still pass.

`ShortFormatChunk` is the clearest example. It cuts the fmt body to 14 bytes, which drops the bits field, and a data chunk follows directly. A validator that forgot to check the chunk length would read the depth from the next two bytes, the letters "da". In little-endian order these are 0x64 and 0x61, which give 24932 bits. That is not an accepted depth, so the file is refused anyway and the test passes without the length check.

A body of 15 bytes removes this accident. The low byte of the bits field, 16, is still inside the chunk, and the pad byte after the odd-sized body is 0. A careless reader now finds exactly 16 bits, and the data chunk starts at its usual offset. The file differs from a good 16-bit mono file only in the fmt size byte, 15 instead of 16, so only a length check can refuse it. I considered giving the following chunk an artificial id whose first bytes read as 16, but the 15-byte body needs no such trick and also sits right at the limit. The 14-byte case stays, because a missing bits field is still worth a case of its own.

The other numeric limits get the same treatment. `FourHundredKilohertz` uses 400000 Hz, so a limit mistyped as 390000 would go unnoticed; 384001 Hz catches it. `FortyBits` and `EightBits` lie outside the range from 16 to 32, so a plain range check would satisfy both. The documented contract names 16, 24 or 32 bits, and a 20-bit file separates that set from the range. `ChunkSizeNear4GiB` covers a huge claim after valid data, while a trailing LIST chunk that claims 5 bytes and has 4 covers an off-by-one error in the same bound.

The form tag needs a small change in the builder. `build` lets a caller replace the leading "RIFF", but it always writes "WAVE", so a RIFF file of another kind cannot be expressed. A second parameter that defaults to "WAVE" keeps the existing calls as they are, and passing "AVI " gives a file that is correct in every other byte. The comment above `build` has to describe both arguments.

The cut-off file is tested only at 43 bytes. The complete file has 108 bytes: 12 for the RIFF header, 24 for the fmt chunk, 8 for the data header and 64 for the data. At 43 bytes the data header itself is incomplete, so a simple minimum-size test is enough to refuse it. At 107 bytes both headers are intact, and the data chunk claims 64 bytes where only 63 remain. Nothing in the present test covers that.

I therefore want a test that tries each length from 0 to 107 and expects a refusal every time. The buffer still holds the complete file, so a validator that trusted the bytes instead of the size argument would be caught without reading outside the allocation. The test first asserts that the complete 108 bytes are accepted; otherwise a broken builder would make every refusal meaningless. Each failure message gives the length, since a bare false inside a loop says little.

All new expectations follow from the documented contract: RIFF/WAVE, rates from 8000 to 384000 Hz, three bit depths, and every chunk inside the block. The validator should probably satisfy them as it stands, and if one fails, the validator is what needs attention. I leave the extensible format tag out, because the contract speaks only of PCM or float and does not settle that case.

@@ -24,7 +24,10 @@
 public:
     // Writes the fmt fields in order: tag, channels, rate, bytes per second, block align and bits.
     // For example, 48000 x 1 x 16 / 8 gives 96000 bytes per second. chunkSize then zero-pads the
-    // 16-byte body (18 for the extensible-sized case) or cuts it (14 drops the bits field).
+    // 16-byte body (18 for the extensible-sized case) or cuts it. 14 drops the bits field, and 15
+    // drops only its high byte. That byte is 0 for every depth used here, and so is the pad byte
+    // that follows the odd-sized body, so a reader that ignored the chunk size would still find
+    // the full depth.
     WavBuilder& format (int tag, int channels, int sampleRate, int bits, int chunkSize = 16)
     {
         std::vector<std::uint8_t> body;
@@ -72,13 +75,15 @@
         return *this;
     }
 
-    // The RIFF size counts the "WAVE" tag plus all chunks, hence + 4. The riff argument replaces
-    // only the leading tag, for example with "RIFX".
-    std::vector<std::uint8_t> build (const char* riff = "RIFF") const
+    // The RIFF size counts the form tag ("WAVE") plus all chunks, hence + 4. The riff argument
+    // replaces only the leading tag, for example with "RIFX", and the form argument replaces only
+    // the form tag, for example with "AVI ". Each must have at least four characters, and exactly
+    // four are copied.
+    std::vector<std::uint8_t> build (const char* riff = "RIFF", const char* form = "WAVE") const
     {
         std::vector<std::uint8_t> file (riff, riff + 4);
         put (file, (std::uint32_t) (bytes.size() + 4), 4);
-        file.insert (file.end(), { 'W', 'A', 'V', 'E' });
+        file.insert (file.end(), form, form + 4);
         file.insert (file.end(), bytes.begin(), bytes.end());
         return file;
     }
@@ -136,14 +141,22 @@
         WavCase { "OddChunkWithoutPad", monoPcm16().data (63, false).chunk ("LIST", listBody).build(), false },
         WavCase { "ChunkPastTheEnd", monoPcm16().chunkClaiming ("data", 100, 64).build(), false },
         WavCase { "ChunkSizeNear4GiB", monoPcm16().data (64).chunkClaiming ("junk", 0xfffffff0u, 8).build(), false },
+        // Format and data are complete here; only the last chunk is one byte short of its claim.
+        WavCase { "LastChunkOneByteTooLong", monoPcm16().data (64).chunkClaiming ("LIST", 5, 4).build(), false },
         WavCase { "FortyBits", WavBuilder().format (1, 1, 48000, 40).data (64).build(), false },
+        // Between two accepted depths, so a plain range check from 16 to 32 is not enough.
+        WavCase { "TwentyBits", WavBuilder().format (1, 1, 48000, 20).data (64).build(), false },
         WavCase { "EightBits", WavBuilder().format (1, 1, 48000, 8).data (64).build(), false },
         WavCase { "ThreeChannels", WavBuilder().format (1, 3, 48000, 16).data (66).build(), false },
         WavCase { "NoChannels", WavBuilder().format (1, 0, 48000, 16).data (64).build(), false },
         WavCase { "FourHundredKilohertz", WavBuilder().format (1, 1, 400000, 16).data (64).build(), false },
         WavCase { "BelowEightKilohertz", WavBuilder().format (1, 1, 7999, 16).data (64).build(), false },
         WavCase { "CompressedFormat", WavBuilder().format (2, 1, 48000, 16).data (64).build(), false },
+        WavCase { "OneHertzAbove384k", WavBuilder().format (1, 1, 384001, 16).data (64).build(), false },
         WavCase { "ShortFormatChunk", WavBuilder().format (1, 1, 48000, 16, 14).data (64).build(), false },
+        // Differs from MonoPcm16 only in the fmt size byte, so only a check of that size rejects it.
+        WavCase { "FormatChunkOneByteShort", WavBuilder().format (1, 1, 48000, 16, 15).data (64).build(), false },
+        WavCase { "RiffButNotWave", monoPcm16().data (64).build ("RIFF", "AVI "), false },
         WavCase { "EmptyData", monoPcm16().data (0).chunk ("LIST", listBody).build(), false },
         WavCase { "NoData", monoPcm16().chunk ("LIST", std::vector<std::uint8_t> (32, 1)).build(), false },
         WavCase { "NoFormat", WavBuilder().data (64).build(), false },
@@ -159,6 +172,20 @@
     // 43 bytes is one short of the 44 that a RIFF header (12), a 16-byte fmt chunk (24) and a data
     // header (8) need together.
     EXPECT_FALSE (isValidFactoryWav (file.data(), 43));
+}
+
+TEST (WavValidation, RejectsAFileCutAtAnyLength)
+{
+    const auto file = monoPcm16().data (64).build();
+    const auto fullSize = (juce::int64) file.size();
+    // The complete file must load, or the rejections below would prove nothing.
+    ASSERT_TRUE (isValidFactoryWav (file.data(), fullSize));
+
+    // The bytes behind each cut stay in the buffer, so only the size argument tells that they are
+    // not part of the block. From 44 bytes on, both chunk headers are whole and the data chunk
+    // claims more than is left.
+    for (juce::int64 size = 0; size < fullSize; ++size)
+        EXPECT_FALSE (isValidFactoryWav (file.data(), size)) << size << " of " << fullSize << " bytes";
 }
 
 struct CabNumberCase
